Opening the RSA provider and importing the public key each spell out the same steps for taking ownership of a CNG handle. State that ownership rule once, so the two cannot drift apart and leak or wrongly close a handle. Behaviour must stay the same.

openRsaProvider and importPublicKey have the same skeleton. Each declares a raw handle set to nullptr, passes its address to a CNG function, tests the returned status with BCRYPT_SUCCESS, returns nullptr on failure, and otherwise wraps the handle in Provider or Key. Only the CNG call and the owning type differ. The rule that matters, that a handle is owned only when the call that filled it in succeeded, is therefore written twice, and a later change to one copy could easily miss the other.

I put that rule into one small function template, which takes the owning type as a template argument and the CNG call as a callable. The raw handle's type comes from the owner's own pointer type, so it always matches what the deleter receives. A simpler helper taking a status and a handle would still leave both callers declaring the raw variable. It would also invite passing the call and the handle it fills as two arguments of one function call, whose evaluation order C++ does not specify. Passing the call itself avoids that. I leave the two deleters separate, because closing a provider takes an extra flags argument that destroying a key does not.

The status test has to stay, rather than trusting the handle to remain null after a failure. If BCryptOpenAlgorithmProvider returns 0, the present code returns a Provider holding the new handle, and the shared helper does the same. If BCryptImportKeyPair returns 0xC000000D, which is negative as an NTSTATUS, the present code returns an empty Key whatever the raw variable holds, and so will the new code.

In importPublicKey the blob must outlive the import. It remains a local of that function, and the lambda that captures it by reference runs before the function returns. The arguments to both CNG functions are unchanged, so callers should notice nothing. A test that encrypts under a valid key and checks that the ciphertext is as long as the modulus would exercise both successful paths; the failure paths are harder to provoke from outside.

@@ -22,10 +22,18 @@
 using Provider = std::unique_ptr<std::remove_pointer_t<BCRYPT_ALG_HANDLE>, ProviderCloser>;
 using Key = std::unique_ptr<std::remove_pointer_t<BCRYPT_KEY_HANDLE>, KeyDestroyer>;
 
+// Owns the handle that a CNG call fills in, or nothing when the call fails.
+template <typename Owner, typename Call>
+Owner acquire(Call call) {
+  typename Owner::pointer handle = nullptr;
+  if (!BCRYPT_SUCCESS(call(&handle))) return nullptr;
+  return Owner(handle);
+}
+
 Provider openRsaProvider() {
-  BCRYPT_ALG_HANDLE provider = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&provider, BCRYPT_RSA_ALGORITHM, nullptr, 0))) return nullptr;
-  return Provider(provider);
+  return acquire<Provider>([](BCRYPT_ALG_HANDLE* provider) {
+    return ::BCryptOpenAlgorithmProvider(provider, BCRYPT_RSA_ALGORITHM, nullptr, 0);
+  });
 }
 
 // The modulus has no leading zero byte, so its length in bits is that of its
@@ -52,12 +60,10 @@
 
 Key importPublicKey(BCRYPT_ALG_HANDLE provider, const RsaPublicKey& key) {
   Bytes blob = publicKeyBlob(key);
-  BCRYPT_KEY_HANDLE imported = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptImportKeyPair(provider, nullptr, BCRYPT_RSAPUBLIC_BLOB, &imported, blob.data(),
-                                            static_cast<ULONG>(blob.size()), 0))) {
-    return nullptr;
-  }
-  return Key(imported);
+  return acquire<Key>([&](BCRYPT_KEY_HANDLE* imported) {
+    return ::BCryptImportKeyPair(provider, nullptr, BCRYPT_RSAPUBLIC_BLOB, imported, blob.data(),
+                                 static_cast<ULONG>(blob.size()), 0);
+  });
 }
 
 }  // namespace
